The switcher's Wine test is one long body in which later parts lean on earlier ones. The row count from the first opening is reused throughout, and when this process's own window is missing from the expected list, the test posts steps forever. Stepping is mostly checked only where it ends, a button release is tried on the last row alone, and the own window's preview is checked for size but not place. Please make each behaviour stand on its own fresh list, end with a failed check when a window is missing, and cover these cases, plus reopening after a cancel. Keep all present checks.

The test body is a single function that starts the plug-in, opens the list and then runs through stepping, committing, cancelling, clicking, previews, a hung helper and a restart. All of these share the locals `rows`, `n`, `selected`, `list` and `preview`. That makes each part depend on what an earlier part left behind, and it is hard to tell which values are still current.

The clearest case is `n`. It is set once, from `rows.count` at the first opening, and never again. The later parts do call `CurrentList` again, but they keep using the old `n` as the bound for stepping and as the source of `clickRow`. If the first opening finds five windows and the click part finds four, `clickRow` is 4 and `rows.windows[4]` lies past the entries that the new list counts. The check would then compare the foreground with a meaningless handle.

The second weakness is worse, because it does not end. The part about this process's own window runs `while (row != ownRow)` and advances `row` modulo `n`. `RowOf` returns -1 for a window that is not in the list. With `twoRow` 1, `n` 4 and `ownRow` -1, `row` goes 2, 3, 0, 1 and round again, and never equals -1. Each turn posts another `SWM_NEXT`, so a missing window makes the program run on instead of reporting a failure.

I want one place that establishes what every part needs: helper one in front, the expected list taken at that moment, and all four of this test's windows in it. `TakeList` does this. It returns 0 with a failed check when a window is absent, and the caller returns before opening anything. This is stronger than the present `rows.count >= 4`, which four unrelated windows could satisfy.

Under the new lines the missing own window gives a failed check in `TakeList` and the part ends there. When `TakeList` succeeds, every row that `StepTo` is asked to reach lies between 0 and `rows.count - 1`, so its loop, which also advances modulo `rows.count`, must arrive. I could instead put a counter on the existing `while` loop, but that would mend one loop and leave the outdated `n` in the others.

`TakeList` deliberately does not open the list. The hung-helper part has to post `SWITCHER_HELPER_HANG` after the list is taken and before the first `SWM_NEXT`, because the time it measures starts at that opening. If the shared function also opened the list, that part would need a second variant. Each part therefore posts its own `SWM_NEXT`, which also keeps the message sequence readable where it matters.

With that in place, each behaviour becomes a function that takes the window handles it needs. The opening part used to leave the list open for the stepping part, so it now posts `SWM_CANCEL` at its end, and the stepping part opens the list for itself. The own window and the three helpers become file-level variables beside `pluginHost`. They live as long as the program, and nearly every part uses them, so passing them all along would only add noise.

Stepping can be checked more closely. Take four rows. Today the list opens on row 1, three `SWM_NEXT` are posted, and only row 0 is checked; a wrong highlight on row 2 or 3 on the way goes unnoticed. One `SWM_PREV` is checked at row 3, and two `SWM_BACK` are checked together at row 1. With `CheckStep` the forward steps are checked at rows 2, 3 and 0, the `SWM_PREV` steps at 3, 2, 1, 0 and 3, and the `SWM_BACK` steps at 2 and 1.

The final row must stay `n - 3`, since the commit check that follows uses `rows.windows[selected]`. From row 0, `n + 1` backward steps end on row `n - 1`, and two `SWM_BACK` then end on `n - 3`, as before. I do not step `SWM_BACK` past row 0. The present checks establish the wrap for `SWM_PREV` only, so I leave the other one alone rather than assume it.

The button release is tried today on the last row only. A fault that confuses neighbouring rows in the middle of the list would pass. The new loop releases on each row below the first and takes a fresh list every time, because each activation changes the z-order. Row 0 stays out of it: helper one is put in front before every opening and should hold that row, so a release there would probably prove nothing about switching.

Cancelling is now tested after an extra step, so the selection has moved off the initial row before the list is hidden. The list is then opened again and must show row 1. The quick-switch part already expects `rows.windows[1]` after an opening that follows a commit, and the opening part expects row 1, so the same rule should hold after a cancel. A selection that survived the cancel would show up here.

For the previews, helper two is checked for size and position, but the own window only for size. `CheckPreviewPlace` makes both checks for either window, using the scale rule through `ExpectedPreview`. The explicit 199 by 69 check for helper two stays, since it guards the double-precision result independently of that function. The own window is still reached within the same opening, after helper two's preview is visible, so the search for the red pixel keeps reading from a shown thumbnail. One assumption needs a screen tall enough that the own preview is not pushed up from the bottom edge; the own window's thumbnail is at most 200 high, so this probably holds on any screen the test is meant for.

The test body itself moves below these functions and keeps the setup, the start of the host thread and the teardown. It runs the parts only if both of the switcher's windows exist. Their absence is already a failed check, and posting to a null window tells us nothing further. The restart part must be last, because it writes `Preview.Enable` 0 and replaces both windows, so any handle held from before it is dead.

What the test should pin down after this is one behaviour per function, each judged against a list taken immediately before it. The delay bounds, the one-second bounds for the hung helper and the unload checks keep their values. The run gets somewhat longer, since `MakeForeground` rests for 150 ms each time and the release loop calls it once per row, but every single wait remains bounded.

@@ -18,6 +18,10 @@
 static char iniPath[MAX_PATH];
 static char helperPath[MAX_PATH];
 static PluginHost pluginHost;
+
+// The windows to switch between: this process's own and the three helpers'.
+static HWND own;
+static HelperProcess one, two, three;
 
 // ---- The host --------------------------------------------------------------
 
@@ -129,6 +133,23 @@
   return -1;
 }
 
+// Puts helper one in front and takes the list an opening should show then. 0,
+// with a failed check, when one of this test's four windows is not in it.
+static int TakeList(Listed* rows) {
+  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
+  *rows = CurrentList();
+  int complete = RowOf(*rows, one.window) >= 0 && RowOf(*rows, two.window) >= 0 &&
+                 RowOf(*rows, three.window) >= 0 && RowOf(*rows, own) >= 0;
+  ok(complete, "the list to expect has %d windows, not all of this test's\n", rows->count);
+  return complete;
+}
+
+// Steps the open list down from one listed row to another, wrapping past the
+// last row when needed.
+static void StepTo(const Listed& rows, int from, int to) {
+  for (int row = from; row != to; row = (row + 1) % rows.count) Post(SWM_NEXT);
+}
+
 // ---- Pixels -------------------------------------------------------------------
 
 // A pixel of the switcher's row, read back from the screen, at the right end
@@ -219,47 +240,44 @@
   PreviewSize(r.right - r.left + 1, r.bottom - r.top + 1, pw, ph);
 }
 
-START_TEST(switcher) {
-  wtest_set_pause(PumpPause);
-  CheckScaleTable();
-
-  if (!PrepareDll() || !wtest_find_file("switcher_helper.exe", helperPath, MAX_PATH)) {
-    ok(0, "nuv.dll or switcher_helper.exe not found beside the test\n");
-    return;
-  }
-  WriteSettings(1);
-  HMODULE nuv;
-  if (!LoadPlugin(dllPath, &nuv, &pluginHost.init, &pluginHost.unload)) return;
-
-  HWND own = MakeOwnWindow();
-  HelperProcess one, two, three;
-  int started = StartHelper("NuvSwitchOne", 40, 60, 400, 300, &one);
-  started = StartHelper("NuvSwitchTwo", 480, 60, 288, 100, &two) && started;
-  started = StartHelper("NuvSwitchThree", 40, 420, 300, 200, &three) && started;
-  ok(started && own, "the windows to switch between did not appear\n");
-  if (!started || !own) {
-    StopHelper(&one);
-    StopHelper(&two);
-    StopHelper(&three);
-    return;
-  }
-
-  pluginHost.dllPath = dllPath;
-  pluginHost.done = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE host = CreateThread(NULL, 0, PluginHostThread, &pluginHost, 0, &pluginHost.threadId);
-  ok(PumpWait(pluginHost.done, 10000), "TTBEvent_Init did not return\n");
-  ok(pluginHost.initResult == 1, "TTBEvent_Init returned %d\n", pluginHost.initResult);
-  HWND list = SwitcherWindowOfHost();
-  HWND preview = PreviewWindowOfHost();
-  ok(list && preview, "the switcher's windows do not exist\n");
+// The preview beside a row: the size the scale rule gives for that row's
+// window, at the list's right edge and the row's height.
+static void CheckPreviewPlace(HWND list, HWND preview, HWND target, int row) {
+  int pw, ph;
+  ExpectedPreview(target, &pw, &ph);
+  RECT r, p;
+  GetWindowRect(list, &r);
+  GetWindowRect(preview, &p);
+  ok(p.right - p.left == pw && p.bottom - p.top == ph,
+     "preview of row %d: %ldx%ld, expected %dx%d\n", row, p.right - p.left, p.bottom - p.top, pw,
+     ph);
+  ok(p.left == r.right && p.top == r.top + row * ROW_PITCH + 1,
+     "preview of row %d at %ld,%ld, expected %ld,%ld\n", row, p.left, p.top, r.right,
+     r.top + row * ROW_PITCH + 1);
+}
+
+// Posts one stepping message to the open list and checks the row it leads to;
+// returns that row.
+static int CheckStep(HWND list, int rows, int row, UINT message) {
+  int next = message == SWM_NEXT ? (row + 1) % rows : (row + rows - 1) % rows;
+  Post(message);
+  ok(ShowsSelection(list, rows, next), "message %#x from row %d: not row %d\n", message, row,
+     next);
+  return next;
+}
+
+// ---- Scenarios --------------------------------------------------------------------
+
+// Each takes a fresh list with helper one in front, opens the switcher itself
+// and leaves it closed.
+
+// Opening: visible, topmost, not active, sized to the rows and centred;
+// the row after the foreground window selected.
+static void CheckOpening(HWND list) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-
-  // Opening: visible, topmost, not active, sized to the rows and centred;
-  // the row after the foreground window selected.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  Listed rows = CurrentList();
-  ok(rows.count >= 4, "the list to expect has %d windows\n", rows.count);
   Post(SWM_NEXT);
   ok(IsWindowVisible(list), "SWM_NEXT did not show the list\n");
   ok((GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the list is not topmost\n");
@@ -273,63 +291,79 @@
   ok(r.left == (screenWidth - LIST_WIDTH) / 2 && r.top == (screenHeight - height) / 2,
      "list at %ld,%ld, expected %d,%d\n", r.left, r.top, (screenWidth - LIST_WIDTH) / 2,
      (screenHeight - height) / 2);
+  ok(ShowsSelection(list, rows.count, 1), "after opening: row colours do not show row 1\n");
+  Post(SWM_CANCEL);
+}
+
+// Stepping, with wrap-around both ways and every step checked; the commit
+// brings that window forward.
+static void CheckStepping(HWND list, HWND preview) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   int n = rows.count;
   int selected = 1;
-  ok(ShowsSelection(list, n, selected), "after opening: row colours do not show row %d\n",
-     selected);
-
-  // Stepping, with wrap-around both ways; the commit brings that window forward.
-  for (int i = 0; i < n - 1; i++) Post(SWM_NEXT);
-  selected = (1 + n - 1) % n;  // wrapped to row 0
-  ok(ShowsSelection(list, n, selected), "after stepping round: not row %d\n", selected);
-  Post(SWM_PREV);
-  selected = n - 1;  // from row 0 back to the last
-  ok(ShowsSelection(list, n, selected), "SWM_PREV from row 0: not the last row\n");
-  Post(SWM_BACK);
-  Post(SWM_BACK);
-  selected = n - 3;
-  ok(ShowsSelection(list, n, selected), "SWM_BACK twice: not row %d\n", selected);
+  Post(SWM_NEXT);
+  // Down to the last row and on to row 0.
+  for (int i = 0; i < n - 1; i++) selected = CheckStep(list, n, selected, SWM_NEXT);
+  // Up once round and one step more, which ends on the last row.
+  for (int i = 0; i < n + 1; i++) selected = CheckStep(list, n, selected, SWM_PREV);
+  for (int i = 0; i < 2; i++) selected = CheckStep(list, n, selected, SWM_BACK);
   HWND chosen = rows.windows[selected];
   Post(SWM_COMMIT);
   ok(!IsWindowVisible(list) && !IsWindowVisible(preview), "SWM_COMMIT did not hide the list\n");
   ok(WaitForeground(chosen, 3000), "SWM_COMMIT: foreground %p, expected row %d %p\n",
      GetForegroundWindow(), selected, chosen);
-
-  // Opening and committing at once switches to the row after the foreground.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  rows = CurrentList();
+}
+
+// Opening and committing at once switches to the row after the foreground.
+static void CheckQuickSwitch(void) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   Post(SWM_NEXT);
   Post(SWM_COMMIT);
   ok(WaitForeground(rows.windows[1], 3000), "Alt+Tab: foreground %p, expected %p\n",
      GetForegroundWindow(), rows.windows[1]);
-
-  // SWM_CANCEL hides and switches nothing.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
+}
+
+// SWM_CANCEL after a step hides and switches nothing, and the next opening
+// selects the row after the foreground again.
+static void CheckCancel(HWND list) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
+  Post(SWM_NEXT);
   Post(SWM_NEXT);
   Post(SWM_CANCEL);
   ok(!IsWindowVisible(list), "SWM_CANCEL did not hide the list\n");
   PumpWait(NULL, 300);
   ok(GetForegroundWindow() == one.window, "SWM_CANCEL switched to %p\n", GetForegroundWindow());
-
-  // A release of the button on a row activates that row's window.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  rows = CurrentList();
-  Post(SWM_NEXT);
-  int clickRow = n - 1;
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(20, clickRow * ROW_PITCH + ROW_PITCH / 2));
-  ok(!IsWindowVisible(list), "the release did not hide the list\n");
-  ok(WaitForeground(rows.windows[clickRow], 3000),
-     "release on row %d: foreground %p, expected %p\n", clickRow, GetForegroundWindow(),
-     rows.windows[clickRow]);
-
-  // The preview: about 500 ms after opening, beside the list at the selected
-  // row's height, with the scale rule's size; helper two is 288x100, whose
-  // thumbnail is 199x69 only in double precision.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  rows = CurrentList();
+  Post(SWM_NEXT);
+  ok(ShowsSelection(list, rows.count, 1), "opened after SWM_CANCEL: not row 1\n");
+  Post(SWM_CANCEL);
+}
+
+// A release of the button on a row activates that row's window: each row
+// below the first in turn, with a fresh list as the z-order changes.
+static void CheckRelease(HWND list) {
+  Listed rows;
+  for (int clickRow = 1; TakeList(&rows) && clickRow < rows.count; clickRow++) {
+    Post(SWM_NEXT);
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(20, clickRow * ROW_PITCH + ROW_PITCH / 2));
+    ok(!IsWindowVisible(list), "the release on row %d did not hide the list\n", clickRow);
+    ok(WaitForeground(rows.windows[clickRow], 3000),
+       "release on row %d: foreground %p, expected %p\n", clickRow, GetForegroundWindow(),
+       rows.windows[clickRow]);
+  }
+}
+
+// The preview: about 500 ms after opening, beside the list at the selected
+// row's height, with the scale rule's size; helper two is 288x100, whose
+// thumbnail is 199x69 only in double precision.
+static void CheckPreview(HWND list, HWND preview) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   int twoRow = RowOf(rows, two.window);
   Post(SWM_NEXT);
-  for (int row = 1; row != twoRow && row < n; row++) Post(SWM_NEXT);
+  StepTo(rows, 1, twoRow);
   DWORD opened = GetTickCount();
   PumpWait(NULL, 250);
   ok(!IsWindowVisible(preview), "the preview appeared before the delay\n");
@@ -337,28 +371,18 @@
   DWORD appeared = GetTickCount() - opened;
   ok(appeared >= 400 && appeared <= 1500, "the preview appeared after %lu ms\n",
      (unsigned long)appeared);
-  GetWindowRect(list, &r);
-  RECT p;
-  GetWindowRect(preview, &p);
   int pw, ph;
   ExpectedPreview(two.window, &pw, &ph);
   ok(pw == 199 && ph == 69, "the scale rule gives %dx%d for helper two\n", pw, ph);
-  ok(p.right - p.left == pw && p.bottom - p.top == ph, "preview %ldx%ld, expected %dx%d\n",
-     p.right - p.left, p.bottom - p.top, pw, ph);
-  ok(p.left == r.right && p.top == r.top + twoRow * ROW_PITCH + 1,
-     "preview at %ld,%ld, expected %ld,%ld\n", p.left, p.top, r.right,
-     r.top + twoRow * ROW_PITCH + 1);
+  CheckPreviewPlace(list, preview, two.window, twoRow);
   ok((GetWindowLongA(preview, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, "the preview is not topmost\n");
   ok(GetForegroundWindow() == one.window, "the preview took the foreground\n");
 
   // A window of this process answers WM_PRINTCLIENT: its red client area
   // shows in the thumbnail (another process's window prints black under Wine).
   int ownRow = RowOf(rows, own);
-  int row = twoRow;
-  while (row != ownRow) {
-    Post(SWM_NEXT);
-    row = (row + 1) % n;
-  }
+  StepTo(rows, twoRow, ownRow);
+  RECT p;
   int ownW, ownH;
   ExpectedPreview(own, &ownW, &ownH);
   int red = 0;
@@ -372,23 +396,23 @@
   }
   ok(red, "the thumbnail of this process's window shows %06lx, not its red client area\n",
      (unsigned long)seen);
-  GetWindowRect(preview, &p);
-  ok(p.right - p.left == ownW && p.bottom - p.top == ownH, "own preview %ldx%ld, expected %dx%d\n",
-     p.right - p.left, p.bottom - p.top, ownW, ownH);
+  CheckPreviewPlace(list, preview, own, ownRow);
   Post(SWM_CANCEL);
   ok(!IsWindowVisible(preview), "SWM_CANCEL left the preview shown\n");
-
-  // A helper that stops answering does not freeze the switcher: open the list,
-  // select its row and wait past the preview delay; the list answers within a
-  // second throughout, and shows no thumbnail beside that row.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
-  rows = CurrentList();
+}
+
+// A helper that stops answering does not freeze the switcher: open the list,
+// select its row and wait past the preview delay; the list answers within a
+// second throughout, and shows no thumbnail beside that row.
+static void CheckHungWindow(HWND list, HWND preview) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   int threeRow = RowOf(rows, three.window);
   PostMessageA(three.window, SWITCHER_HELPER_HANG, 5000, 0);
   PumpWait(NULL, 100);
   DWORD before = GetTickCount();
   Post(SWM_NEXT);
-  for (int at = 1; at != threeRow && at < n; at++) Post(SWM_NEXT);
+  StepTo(rows, 1, threeRow);
   DWORD stepping = GetTickCount() - before;
   ok(stepping < 1000, "opening with a hung helper took %lu ms\n", (unsigned long)stepping);
   PumpWait(NULL, 800);
@@ -401,9 +425,13 @@
   ok(!IsWindowVisible(preview), "a thumbnail is shown beside the hung helper's row\n");
   Post(SWM_CANCEL);
   PumpWait(NULL, 4500);  // the helper answers again
-
-  // Unloaded while the list is shown, then started again: it opens again.
-  ok(MakeForeground(one.window), "helper one did not take the foreground\n");
+}
+
+// Unloaded while the list is shown, then started again: it opens again. The
+// last scenario, as it replaces the switcher's windows and turns the preview off.
+static void CheckRestart(HWND list) {
+  Listed rows;
+  if (!TakeList(&rows)) return;
   Post(SWM_NEXT);
   ok(IsWindowVisible(list), "the list did not open before the unload\n");
   ok(AskHost(HOST_UNLOAD), "TTBEvent_Unload did not return\n");
@@ -412,8 +440,10 @@
   ok(AskHost(HOST_INIT) && pluginHost.initResult == 1, "TTBEvent_Init again returned %d\n",
      pluginHost.initResult);
   list = SwitcherWindowOfHost();
-  preview = PreviewWindowOfHost();
+  HWND preview = PreviewWindowOfHost();
   ok(list != NULL, "no list window after the second start\n");
+  if (!TakeList(&rows)) return;
+  int n = rows.count;
   Post(SWM_NEXT);
   ok(list && IsWindowVisible(list), "the list did not open after a restart\n");
   ok(list && ShowsSelection(list, n, 1), "after a restart: row colours do not show row 1\n");
@@ -422,6 +452,50 @@
   PumpWait(NULL, 1200);
   ok(preview && !IsWindowVisible(preview), "a preview appeared with Preview.Enable 0\n");
   Post(SWM_CANCEL);
+}
+
+START_TEST(switcher) {
+  wtest_set_pause(PumpPause);
+  CheckScaleTable();
+
+  if (!PrepareDll() || !wtest_find_file("switcher_helper.exe", helperPath, MAX_PATH)) {
+    ok(0, "nuv.dll or switcher_helper.exe not found beside the test\n");
+    return;
+  }
+  WriteSettings(1);
+  HMODULE nuv;
+  if (!LoadPlugin(dllPath, &nuv, &pluginHost.init, &pluginHost.unload)) return;
+
+  own = MakeOwnWindow();
+  int started = StartHelper("NuvSwitchOne", 40, 60, 400, 300, &one);
+  started = StartHelper("NuvSwitchTwo", 480, 60, 288, 100, &two) && started;
+  started = StartHelper("NuvSwitchThree", 40, 420, 300, 200, &three) && started;
+  ok(started && own, "the windows to switch between did not appear\n");
+  if (!started || !own) {
+    StopHelper(&one);
+    StopHelper(&two);
+    StopHelper(&three);
+    return;
+  }
+
+  pluginHost.dllPath = dllPath;
+  pluginHost.done = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE host = CreateThread(NULL, 0, PluginHostThread, &pluginHost, 0, &pluginHost.threadId);
+  ok(PumpWait(pluginHost.done, 10000), "TTBEvent_Init did not return\n");
+  ok(pluginHost.initResult == 1, "TTBEvent_Init returned %d\n", pluginHost.initResult);
+  HWND list = SwitcherWindowOfHost();
+  HWND preview = PreviewWindowOfHost();
+  ok(list && preview, "the switcher's windows do not exist\n");
+  if (list && preview) {
+    CheckOpening(list);
+    CheckStepping(list, preview);
+    CheckQuickSwitch();
+    CheckCancel(list);
+    CheckRelease(list);
+    CheckPreview(list, preview);
+    CheckHungWindow(list, preview);
+    CheckRestart(list);
+  }
 
   AskHost(HOST_UNLOAD);
   StopHelper(&one);
